The thickness rules validator tests leave two gaps. The precedence check only pairs a zero stainless roof with a broken galvanized layer table, so a validator that looked for non-positive values in both materials before checking any table would still pass. Also, `baseForK3Mm`, `baseForK4Mm` and `tensionThicknessMm` have no case at all, so unusable values there could be saved unnoticed. Please pin down that stainless comes first whichever kind of problem it has, and that each of the six volume-aware values is checked in both the stainless and the galvanized profile. Existing checks must stay.

The present test is one table of `Case` entries, each holding a `ThicknessRules` and the key that `validate` should return, followed by a loop with a single `EXPECT_EQ`. That format suits individual combinations, but it proves only what someone thought to list. Two properties of the validator are broader than that: stainless is examined before galvanized, and each volume-aware value of a profile is subject to the same rules.

Precedence is the subtler gap. The present case gives stainless an official roof of 0 and galvanized an official table without K=4, and it expects `thickness_rules_positive_required`. Two different algorithms produce that answer. One finishes the stainless profile before it looks at galvanized. The other searches both profiles for non-positive values first, and only then checks the tables. Only the first matches the intended rule, yet the case cannot tell them apart.

The mirrored input separates them. I give stainless the incomplete official table and galvanized an official roof of 0. A validator that goes material by material returns `thickness_rules_layer_table_invalid`, while one that goes by kind of problem, positive values first, returns `thickness_rules_positive_required`. With the old case kept beside it, neither fixed order of kinds across both materials can satisfy the pair: tables first fails the old case, and positive values first fails the new one.

A hidden problem is only meaningful if it would be reported when nothing hides it. The table already does this for the incomplete galvanized table, which also appears with a sound stainless profile. I want the same for the galvanized roof of 0, so a second new case combines it with the default stainless profile and expects `thickness_rules_positive_required`. Without that case, a validator that never looked at the galvanized official roof would still pass the mirrored one.

The second gap is coverage by field. A profile has six volume-aware values outside the wall-layer tables: `roofNormalMm`, `baseForLowK`, `baseForK3Mm`, `baseForK4Mm`, `tensionThicknessMm` and `postThicknessMm`. A validator that names its fields one by one can easily omit one, or check it for one material only. Take a galvanized `baseForK3Mm` with thresholds 40 and 40.0005. Today no assertion covers that input, so a wrong "valid" answer would go unnoticed; the new test expects `thickness_rules_base_volume_threshold_unique` for it.

I could add these combinations to the existing table, but six values, two materials and four thicknesses make 48 entries that differ in one word each. In such a list a missing entry is hard to spot, which is the very weakness I am trying to remove. A separate test that loops over the three dimensions keeps the six fields in one short list. The `Case` table stays as the place for inputs that need their own explanation.

The profile's methods make this simple. The six methods that replace a volume-aware value share one signature: they take a `VolumeAwareThickness` and return a new `MaterialThicknessProfile`. A pointer to member function can therefore stand next to each field name, with no lambda or switch. A small helper, `rulesWith`, puts the altered profile in its own material's place and the default profile in the other, so any key that comes back can only stem from the value under test.

The four thicknesses each have a purpose. A default-constructed `VolumeAwareThickness` has neither a fixed value nor rules, and it must be refused as not positive. A ladder with `belowOrEqualMm` of 0 and `aboveMm` of 1.5 must be refused with the same key, which shows that a sound upper value does not excuse the lower one. Thresholds 40 and 40.0005 must be refused as duplicates. A ladder with thresholds 40 and 80 and positive thicknesses must give no value. That last one is the control: it shows that a ladder as such is acceptable in each of the six places, so the refusals come from the defect and not from the shape of the value.

With nested loops, a failure message has to say which combination broke, because the line number is the same for all of them. The message therefore joins the material, the field name and the name of the thickness, for example "galvanized baseForK3Mm: thresholds 40 and 40.0005". I use `EXPECT_EQ` as the existing loop does, so one failure does not hide the others.

Two comments need attention. The one on `officialWithout` says that the table is placed in the galvanized profile, which stops being true once the mirrored case puts it in the stainless one. The opening comment should also mention the second test. Above the cases I want a short explanation of why both precedence cases exist, since they look redundant at first glance and someone might otherwise merge them. The validator itself needs no change: these expectations follow from its documented keys and its stainless-before-galvanized order.

@@ -2,7 +2,8 @@
  * Checks that validate returns the message key of the first problem in a set of thickness rules,
  * or no value when the rules are valid. The cases start from the two default profiles, replace a
  * part through the with methods and compare the returned key. Stainless is examined before
- * galvanized, so a stainless problem hides one in the galvanized profile.
+ * galvanized, so a stainless problem hides one in the galvanized profile. A second test puts the
+ * same few thicknesses into each volume-aware value of both profiles in turn.
  */
 #include "features/settings/utils/thickness_rules_validator.h"
 
@@ -29,7 +30,7 @@
     return VolumeAwareThickness::ladder(std::move(rules));
 }
 
-// Copies the stainless table without the given K. The test places it in the galvanized profile,
+// Copies the stainless table without the given K. The cases place it in either profile,
 // where the missing list is what matters.
 OfficialLayerTable officialWithout(int k)
 {
@@ -39,6 +40,12 @@
             table.set(key, layers);
     }
     return table;
+}
+
+// Rules with the given profile for one material and the default profile for the other.
+ThicknessRules rulesWith(bool isStainless, const MaterialThicknessProfile &profile)
+{
+    return isStainless ? ThicknessRules(profile, galvanized()) : ThicknessRules(chrome(), profile);
 }
 
 } // namespace
@@ -53,6 +60,9 @@
         ThicknessRules rules;
         std::optional<QString> expected;
     };
+    // Two cases have a problem in both profiles, once with the zero roof in stainless and once with
+    // the table problem there. Together they show that the material decides which problem is
+    // named, not the kind of problem.
     // A layer list must have K entries: three for K=2 and one for K=3 are refused as a table
     // problem, while a list of the right length holding 0 is refused for its value. Thresholds
     // that nearly coincide count as duplicates: 40 and 40.0005 are refused, 40 and 40.01 pass.
@@ -61,6 +71,11 @@
         {"defaults", ThicknessRules::defaults(), std::nullopt},
         {"zero official roof wins over a galvanized table problem",
          ThicknessRules(chrome().withRoofOfficialMm(0), incompleteGalvanized),
+         QStringLiteral("thickness_rules_positive_required")},
+        {"stainless table problem wins over a zero galvanized roof",
+         ThicknessRules(chrome().withOfficialLayerMmByK(officialWithout(4)), galvanized().withRoofOfficialMm(0)),
+         QStringLiteral("thickness_rules_layer_table_invalid")},
+        {"zero official roof in the galvanized profile", ThicknessRules(chrome(), galvanized().withRoofOfficialMm(0)),
          QStringLiteral("thickness_rules_positive_required")},
         {"galvanized table missing K=4", ThicknessRules(chrome(), incompleteGalvanized),
          QStringLiteral("thickness_rules_layer_table_invalid")},
@@ -94,3 +109,42 @@
     for (const Case &c : cases)
         EXPECT_EQ(ThicknessRulesValidator::validate(c.rules), c.expected) << c.name;
 }
+
+TEST(ThicknessRulesValidatorTest, checksEachVolumeAwareValueInBothProfiles)
+{
+    struct Part {
+        const char *name;
+        MaterialThicknessProfile (MaterialThicknessProfile::*with)(VolumeAwareThickness) const;
+    };
+    const Part parts[] = {
+        {"roofNormalMm", &MaterialThicknessProfile::withRoofNormalMm},
+        {"baseForLowK", &MaterialThicknessProfile::withBaseForLowK},
+        {"baseForK3Mm", &MaterialThicknessProfile::withBaseForK3Mm},
+        {"baseForK4Mm", &MaterialThicknessProfile::withBaseForK4Mm},
+        {"tensionThicknessMm", &MaterialThicknessProfile::withTensionThicknessMm},
+        {"postThicknessMm", &MaterialThicknessProfile::withPostThicknessMm},
+    };
+    struct Value {
+        const char *name;
+        VolumeAwareThickness thickness;
+        std::optional<QString> expected;
+    };
+    // The valid ladder shows that the refusals come from the defect, not from the ladder itself.
+    const Value values[] = {
+        {"valid ladder", ladder({{40, 1.2, 1.5}, {80, 1.5, 2.0}}), std::nullopt},
+        {"no thickness", VolumeAwareThickness(), QStringLiteral("thickness_rules_positive_required")},
+        {"rule below of 0", ladder({{40, 0, 1.5}}), QStringLiteral("thickness_rules_positive_required")},
+        {"thresholds 40 and 40.0005", ladder({{40, 1.2, 1.5}, {40.0005, 1.5, 2.0}}),
+         QStringLiteral("thickness_rules_base_volume_threshold_unique")},
+    };
+    for (const bool isStainless : {true, false}) {
+        const MaterialThicknessProfile &defaultProfile = isStainless ? chrome() : galvanized();
+        for (const Part &part : parts) {
+            for (const Value &value : values) {
+                const ThicknessRules rules = rulesWith(isStainless, (defaultProfile.*part.with)(value.thickness));
+                EXPECT_EQ(ThicknessRulesValidator::validate(rules), value.expected)
+                    << (isStainless ? "stainless " : "galvanized ") << part.name << ": " << value.name;
+            }
+        }
+    }
+}
